The registration tests try cancellation at one moment only, when the flag is raised while the exchange waits for a reply. Please also cover a flag that is already true when the exchange starts, and one that stays false while the directory answers. Passing a cancel flag should be as easy as passing the time limit in these tests. A user can cancel early, and an unused flag must not change the result.

The helper `at` builds a `DirectoryOptions` from a port and a time limit, and it leaves `cancel` at its default, which the header gives as `nullptr`. The one test that needs a flag therefore calls `at(stub.port(), 30000)` and then assigns `o.cancel = &cancel` on a separate line. In that test the flag starts as false, and the canceller thread waits until the stub has seen the request. This covers only a flag that changes in the middle of the exchange. The header promises more: when the flag is set and true, the exchange ends early with the empty result, whenever that happened.

Two neighbouring states deserve a check of their own. A flag can be true before `RegisterAtDirectory` is entered, for example when the user cancels just before the exchange begins. A flag can also be supplied and never raised, which is probably the ordinary case for a caller that offers cancellation. An implementation that reacted to the presence of the pointer instead of its value would pass the existing cancel test but break every normal registration made with a flag.

I give `at` a third parameter, a `const std::atomic<bool>*` that defaults to `nullptr`. Calls with one or two arguments then build the same options as before. With the new parameter, `at(stub.port(), 30000, &cancel)` yields a limit of 30000 ms and a `cancel` that points to the flag, whereas `at(stub.port(), 30000)` still yields a null `cancel`. I could repeat the separate assignment in each new test, but every one of them would then need a named options object just to set one field. The existing cancel test takes the shorter form too, so that there is one way to attach a flag.

For the flag that is true from the start, the stub has to be silent. If it answered, the outcome could depend on whether the reply or the flag is noticed first, and the header does not settle that order. With a silent stub and a limit of 30000 ms, I expect the empty text in under 10 seconds, so the time limit cannot be what ended the exchange. I do not assert how many requests the stub received, because the contract does not say whether a cancelled exchange still connects or sends its request.

For the flag that stays false, the stub answers. The reply `{@OK}` should give "连接成功" and `{@REPEAT}` should give "服务器别名重复", although `cancel` is not null in either call. Two different replies show that the reply still decides the result. The stub should then hold exactly two requests, one for each exchange. Neither case needs a second thread, because the flag never changes during the call, and for the same reason both flags can be `const`.

@@ -19,12 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds options for one port with a time limit of 5000 ms unless given. The silent test passes
-// 300 to keep its wait short, and the cancel test passes 30000 so that only cancellation can end
-// its exchange early.
-DirectoryOptions at(uint16_t port, int timeLimitMs = 5000) {
+// 300 to keep its wait short, and the tests that raise the cancel flag pass 30000 so that only
+// cancellation can end their exchange early. Without a flag the exchange cannot be cancelled.
+DirectoryOptions at(uint16_t port, int timeLimitMs = 5000, const std::atomic<bool>* cancel = nullptr) {
   DirectoryOptions o;
   o.port = port;
   o.timeLimit = std::chrono::milliseconds(timeLimitMs);
+  o.cancel = cancel;
   return o;
 }
 
@@ -113,8 +114,7 @@
   DirectoryStub stub;
   stub.setSilent(true);
   std::atomic<bool> cancel{false};
-  DirectoryOptions o = at(stub.port(), 30000);
-  o.cancel = &cancel;
+  DirectoryOptions o = at(stub.port(), 30000, &cancel);
   std::thread canceller([&] {
     // The canceller waits until the stub has seen the request, up to 5000 ms, so the flag is set
     // while the exchange is waiting for the reply.
@@ -126,6 +126,28 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   // The thread must be joined before it is destroyed, or std::thread terminates the process.
   canceller.join();
+}
+
+// The flag is true before the exchange starts. Whether a request still goes out is left open.
+TEST(RegisterServerTest, CancelSetBeforehandEndsTheExchange) {
+  DirectoryStub stub;
+  // The stub is silent, so no reply can end the exchange in place of the flag.
+  stub.setSilent(true);
+  const std::atomic<bool> cancel{true};
+  auto start = Clock::now();
+  EXPECT_EQ(RegisterAtDirectory("127.0.0.1", "companyalias1", "pw", at(stub.port(), 30000, &cancel)), "");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+// A flag that is given but never raised changes nothing: the reply still decides the result.
+TEST(RegisterServerTest, UnraisedCancelFlagLeavesTheResultToTheReply) {
+  DirectoryStub stub;
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(RegisterAtDirectory("127.0.0.1", "companyalias1", "pw", at(stub.port(), 5000, &cancel)), "连接成功");
+  stub.setReply("{@REPEAT}");
+  EXPECT_EQ(RegisterAtDirectory("127.0.0.1", "companyalias1", "pw", at(stub.port(), 5000, &cancel)),
+            "服务器别名重复");
+  EXPECT_EQ(stub.requests().size(), 2u);
 }
 
 TEST(RegisterServerTest, ResolveIPv4) {
